The command-line tests hold the program's options to uneven standards. A refused value is tried only with `--publish`, and a refused second argument only with `--publish` and `--help`. A regression that let `--delete extra` through would go unnoticed, although that command removes pictures. The help check relies on a fixed list of names, and the bus check accepts a method that is not marked scriptable. Please have every option checked for refusing both a value and a further argument, each table command checked in the help, and each bus method checked as scriptable. Refusal failures should show the whole command line.

The refusal test is a table of command lines with the first error line that each must produce. In that table `--publish=now` is the only option with a value, and the only lines with a second argument start with `--publish` or `--help`. The other command options, and `--version`, are not tried in either form. The rule that an option takes no value and stands alone is therefore tested on samples, not on the whole set of options.

The gap matters because the options are not equally harmless. `--delete` asks a running instance to delete pictures, and someone who types `--delete extra` has probably misunderstood what the option does. The right answer is exit code 2 with the usage, before anything is sent. If the parser ever treated one command differently from `--publish`, the present table would still pass.

I know that `Commands()` returns every command and that `remote_name` is empty for a command without a command-line name. The test for a missing instance already walks this table and expects six such commands. That makes the table the natural source for the refusal cases too. A command that gains a command-line name later is then covered without anyone remembering to extend a list of strings.

The alternative is to write two more entries per command into the `refused` table. That would be simple, but it would repeat the six names by hand and drift as soon as the command table changes. I prefer a small fixture function, `CommandOptions()`, that builds the options from the command table. `--help` and `--version` are not commands of that table, so their missing cases belong in the literal list, next to the entries that are already there.

Both tests then need the same assertions: exit code 2, the error line followed by a blank line and the usage, and an empty standard output. Copying them into a second loop would let the two versions diverge, so I move them into `ExpectRefused()`. None of the three checks becomes weaker. The expected prefix is still the first line, one more newline and `Usage: lumivanta`.

Sharing the assertions also lets me repair the failure message. At present the exit code check prints only `options.front()`, so a failure of `--publish --show` is labelled `--publish`, which does not tell it apart from a run of that option alone. The check on standard output prints no command line at all. A `SCOPED_TRACE` holding `lumivanta --publish --show` labels a failure of any of the three checks with the full line.

Two examples show the difference. For `--delete=now`, the present tests start no process, so any answer goes unnoticed. With the new loop the program must exit with 2, and its standard error must begin with `lumivanta: unknown option '--delete=now'`. For `--delete extra`, which is also untried today, the expected line is `lumivanta: one option at a time; 'extra' follows '--delete'`. Exit code 1 would fail here, because it would mean that the option was accepted and an instance was looked for.

I take the wording of these expectations from the neighbouring entries. `--publish=now` already fixes the text for an option with a value, and `--help extra` fixes the text for a plain word after an option. The parser probably compares whole arguments and counts them without regard to which option comes first, so the same texts should hold for the other options. I do not combine two mistakes in one line, such as an unknown option followed by a known one, because the existing entries do not settle which error wins.

The help test has a related weakness. It searches the output for a fixed list of strings, so a new command could be missing from the usage while this test passes. I keep the fixed list, because it pins the names that users type, and I add a search for each option from `CommandOptions()`. Today this asks for nothing that the output lacks, since the six table names correspond to the six command names in the list. Its value lies in the next command.

The bus check needs sharpening in one respect. It asks `indexOfMethod` for a signature such as `Delete()` and only requires a result other than -1. A slot that lost its `Q_SCRIPTABLE` mark would still be found by that lookup. The class marks all six methods this way, and the object is probably registered so that only scriptable slots are exported, though that still has to be checked. Testing the `QMetaMethod::Scriptable` attribute pins the mark itself. For an index of -1, `method()` returns an invalid `QMetaMethod` with no attributes, so a missing method is reported as a failure and does not crash the test.

A loop over a generated list has one trap: if the list is empty, the test passes without checking anything. The existing count of six guards only the loop that does its own counting. I therefore also compare the size of `CommandOptions()` with `remote_commands`, right beside the check for six. If the function ever skips a command or returns nothing, that comparison fails.

The cost is moderate. Six commands with two refused forms each make twelve more child processes, and the literal entries for `--help=now`, `--version=now` and `--version extra` add three. Each of them should end during argument parsing, before a display or a bus is needed, and the fixture's time limit still applies to every run. `QMetaMethod` needs its own header, and I include `QByteArray` directly as well, because the test already uses that type by name. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -34,6 +36,32 @@
     return program.WaitForExit(kExitTimeout);
   }
 
+  // The options that send a command to a running instance: "--" and the command-line name of each
+  // command that has one, in the order of the command table.
+  static std::vector<std::string> CommandOptions() {
+    std::vector<std::string> options;
+    for (const Command& command : Commands()) {
+      if (!command.remote_name.empty()) {
+        options.push_back("--" + std::string(command.remote_name));
+      }
+    }
+    return options;
+  }
+
+  // Runs a command line that must be refused: exit 2, with first_line, a blank line and the usage
+  // on standard error, and nothing on standard output.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& first_line) const {
+    std::string command_line = "lumivanta";
+    for (const std::string& option : options) {
+      command_line += " " + option;
+    }
+    SCOPED_TRACE(command_line);
+    const test::ChildProcess::Finished finished = Run(options);
+    EXPECT_EQ(finished.exit_code, 2);
+    EXPECT_TRUE(finished.err.starts_with(first_line + "\nUsage: lumivanta")) << finished.err;
+    EXPECT_EQ(finished.out, "");
+  }
+
   // Lives as long as the fixture, so the bus path stays inside a directory that holds no bus.
   test::TempDir no_bus_;
 };
@@ -47,6 +75,10 @@
   for (const char* text : {"--publish", "--slideshow", "--cursor", "--options", "--delete", "--show", "--version",
                            "(Ctrl+P)", "(Ctrl+R)", "session bus"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  }
+  // The names above are fixed; these follow the command table, so a new command needs its help too.
+  for (const std::string& option : CommandOptions()) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.err, "");
 
@@ -63,19 +95,28 @@
       {{"--bogus"}, "lumivanta: unknown option '--bogus'\n"},
       {{"-p"}, "lumivanta: unknown option '-p'\n"},
       {{"--publish=now"}, "lumivanta: unknown option '--publish=now'\n"},
+      {{"--help=now"}, "lumivanta: unknown option '--help=now'\n"},
+      {{"--version=now"}, "lumivanta: unknown option '--version=now'\n"},
       {{"picture.jpg"}, "lumivanta: unexpected argument 'picture.jpg'\n"},
       {{"--publish", "--show"}, "lumivanta: one option at a time; '--show' follows '--publish'\n"},
       {{"--help", "extra"}, "lumivanta: one option at a time; 'extra' follows '--help'\n"},
+      {{"--version", "extra"}, "lumivanta: one option at a time; 'extra' follows '--version'\n"},
   };
   for (const auto& [options, first_line] : refused) {
-    const test::ChildProcess::Finished finished = Run(options);
-    EXPECT_EQ(finished.exit_code, 2) << options.front();
-    EXPECT_TRUE(finished.err.starts_with(first_line + "\nUsage: lumivanta")) << finished.err;
-    EXPECT_EQ(finished.out, "");
+    ExpectRefused(options, first_line);
   }
 }
 
-// Every command with a command-line name, from the table: each has its method
+// A command option takes no value and stands alone. Exit 2 also tells that the line was refused
+// before a running instance was looked for, which would give exit 1 here.
+TEST_F(CommandLineTest, EachCommandOptionRefusesAValueAndAFurtherArgument) {
+  for (const std::string& option : CommandOptions()) {
+    ExpectRefused({option + "=now"}, "lumivanta: unknown option '" + option + "=now'\n");
+    ExpectRefused({option, "extra"}, "lumivanta: one option at a time; 'extra' follows '" + option + "'\n");
+  }
+}
+
+// Every command with a command-line name, from the table: each has its scriptable method
 // on the bus interface, and without a bus each says so in one line and exits 1.
 TEST_F(CommandLineTest, EachCommandOptionWithoutARunningInstanceExits1) {
   // Counts only commands with a remote_name; exactly six are expected.
@@ -88,7 +129,11 @@
     const std::string option = "--" + std::string(command.remote_name);
     // indexOfMethod needs the signature with its parameter list, so "()" is appended to the name.
     const QByteArray method = RemoteMethodName(command).toLatin1() + "()";
-    EXPECT_NE(RemoteControl::staticMetaObject.indexOfMethod(method.constData()), -1) << method.constData();
+    const int method_index = RemoteControl::staticMetaObject.indexOfMethod(method.constData());
+    EXPECT_NE(method_index, -1) << method.constData();
+    // indexOfMethod also finds methods without Q_SCRIPTABLE, so the mark is checked by itself.
+    const int attributes = RemoteControl::staticMetaObject.method(method_index).attributes();
+    EXPECT_NE(attributes & QMetaMethod::Scriptable, 0) << method.constData();
 
     const auto started = std::chrono::steady_clock::now();
     const test::ChildProcess::Finished finished = Run({option});
@@ -99,6 +144,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << option;
   }
   EXPECT_EQ(remote_commands, 6u);
+  // The tests that loop over CommandOptions() reach the same commands.
+  EXPECT_EQ(CommandOptions().size(), remote_commands);
 }
 
 }  // namespace
